The helper that checks which change flag each input dirties takes its table and the table's length as two separate arguments. A call that pairs a table with the wrong length still compiles, and then skips rows or reads past the end. Make the length always follow from the table, and check the same rows in the same order.

`checkAffects` receives a `const Affects*` and a `std::size_t n`, so the array loses its extent at the call and the caller has to supply it again. Both calls do this with `std::size`, naming each table twice. Nothing ties the two names together. `checkAffects("s", kStressAffects, std::size(kFBodyAffects))` would compile, and if the second table is the longer one, the loops would read beyond the first. With the lengths the other way round, the last rows would silently go unchecked, which is worse in a test because it would still pass.

I want the parameter to be `std::span<const Affects>`. Both tables are arrays, so they convert to it implicitly and carry their own length, and each call shrinks to a node name and a table. A template over the array extent would also work, but it would make a template of a function that has no other reason to be one. The file already uses `std::ranges::find`, so it is built as C++20 and `std::span` is available. Only the `<span>` header has to be included.

With a range as the parameter, the index `i` serves no purpose beyond reaching the current row. Both loops can therefore walk the rows directly, and `table[i].flag` becomes `row.flag`. The inner loops over `pass` and `flags` stay as they are, because the repeated clean reads before each write matter to the check.

The behaviour must not move. For the name `fb` and a row holding `mass`, `3` and `ca_mass`, the present code runs `setAttr fb.mass 3` and expects `ca_mass` alone among the collected flags to be dirty. The new code builds the same command and the same expectation, with the same failure text. Two rows that share a flag still put it into `flags` once. No new case is needed, since the two existing calls already exercise the helper with both tables.

@@ -2,6 +2,7 @@
 // fracture body built by hand from a row of six cubes.
 
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -84,17 +85,17 @@
     }
     // Sets each input and checks that exactly its flag went dirty; flags are read clean
     // before (a push may write other inputs, so until nothing is left dirty).
-    static void checkAffects(const std::string& name, const Affects* table, std::size_t n) {
+    static void checkAffects(const std::string& name, std::span<const Affects> table) {
         const MObject obj = node(name);
         std::vector<std::string> flags;
-        for (std::size_t i = 0; i < n; ++i)
-            if (std::ranges::find(flags, table[i].flag) == flags.end()) flags.push_back(table[i].flag);
-        for (std::size_t i = 0; i < n; ++i) {
+        for (const Affects& row : table)
+            if (std::ranges::find(flags, row.flag) == flags.end()) flags.push_back(row.flag);
+        for (const Affects& row : table) {
             for (int pass = 0; pass < 3; ++pass)
                 for (const std::string& f : flags) MPlug(obj, MFnDependencyNode(obj).attribute(f.c_str())).asBool();
-            run("setAttr " + name + "." + table[i].input + " " + table[i].value);
+            run("setAttr " + name + "." + row.input + " " + row.value);
             for (const std::string& f : flags)
-                EXPECT_EQ(dirty(obj, f), f == table[i].flag) << name << "." << table[i].input << " -> " << f;
+                EXPECT_EQ(dirty(obj, f), f == row.flag) << name << "." << row.input << " -> " << f;
         }
     }
     // What the random-cell push leaves on joint i under threshold t.
@@ -121,8 +122,8 @@
     run("createNode fBodyNode -n fb; createNode stressNode -n s");
     EXPECT_EQ(attributeNames(node("fb")), kFBodyAttributes);
     EXPECT_EQ(attributeNames(node("s")), kStressAttributes);
-    checkAffects("fb", kFBodyAffects, std::size(kFBodyAffects));
-    checkAffects("s", kStressAffects, std::size(kStressAffects));
+    checkAffects("fb", kFBodyAffects);
+    checkAffects("s", kStressAffects);
 
     // Defaults, limits (writes are clamped), and the one message plug shown.
     EXPECT_EQ(number("fb.randomThreshold"), 70);
